The data folder path in the settings dialog looks like a link but does not behave like one. Releasing any mouse button opens the folder, including the right one. So does a click on the blank space beside the path, or a press that is dragged off it before release. A double-click opens the folder twice, and the keyboard cannot reach the path at all.

Only a completed left click on the path itself should open the folder, once per double-click. Tab should reach the path and underline it, and Enter, Return or Space should open the folder.

The path label is a plain QLabel that the form's eventFilter turns into a link. The filter reacts to three event types: Enter and Leave switch the underline, and MouseButtonRelease calls QDesktopServices::openUrl on AppDataFolder() and returns true. It looks at nothing else in the release event, neither the button nor the position, and it does not look at presses at all. Most of the wrong behaviour follows from that one branch.

The button is the simplest case. A right click on the path ends in a MouseButtonRelease whose button() is Qt::RightButton. The present condition only compares the event type, so a file manager window opens. A middle click does the same. A user expects a link in a dialog to answer to the left button.

The position matters because Qt keeps delivering mouse events to the widget that took the press until the button is released. If the user presses on the path, changes their mind and moves away before letting go, the release still arrives at FPathLabel, with a pos() outside its rect(). Moving off before release is the usual way to cancel a click, and here it does not cancel anything.

The double-click is less obvious. Qt sends a widget a press and a release, then a second press, the MouseButtonDblClick event and a second release. Both releases reach the present branch, so the folder is opened twice. People do double-click on paths out of habit, so this is a realistic input. Checking the button and the position would not help, because both releases are left releases inside the label.

There is also a layout cause that the filter alone cannot cure. FPathLabel is added to the vertical layout without an alignment, so it is stretched to the full width of the column. The pointing-hand cursor, the underline on hover and the click therefore all work on the blank area to the right of the text. Adding the label with Qt::AlignLeft limits its width to its size hint, and then rect() really is the area of the path. I prefer this to measuring the text inside the filter, because the cursor and the Enter and Leave events follow the widget's geometry by themselves.

For the click I need to remember whether a left press is pending. A member in the class would be the ordinary place, but that means changing the class declaration for one bit that concerns a single label. A dynamic property on the label, named by kLinkPressed, keeps the bit beside the widget it describes and leaves the declaration alone. Setting it sends the label a DynamicPropertyChange event, which passes through the same filter and falls into the default case, so there is no loop.

LinkClicked then handles the three mouse button events together. It returns false at once for any button other than the left one and does not touch the pending state, so a right click made while the left button is held does not disturb the left click. For the left button it reads the old state and stores true only if the current event is a MouseButtonPress. A double-click event and a release therefore both clear it. The function reports a click only for a release with a pending press and a position inside the label.

Take a column 428 pixels wide and a path whose text needs 250 pixels. Today the label is 428 pixels wide, so a left click at x = 400 is a click on the label and opens the folder. With the alignment the label is 250 pixels wide, the point x = 400 belongs to the panel behind it, and neither the underline nor the folder appears. A left click at x = 100 opens the folder in both cases.

For a double-click at x = 100, today's result is two calls of openUrl. With the pending state, the first press stores true, and the first release finds true, stores false and opens the folder. The second press stores true, the double-click event stores false, and the second release finds false and does nothing, so there is one call. If a source of events sends the double-click without a second press, the state is already false and the result is the same.

The keyboard gap has its own cause: a QLabel takes no focus by default, and nothing in the label's setup changes that. I give it Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus onto the path and leave it underlined after the pointer has gone. The filter opens the folder on a KeyPress of Return, Enter or Space. A key held down produces auto-repeat presses, so those are consumed without opening anything; otherwise one long press would open a row of windows.

Focus needs a visible sign, and a plain text label is not certain to draw a focus frame, so I reuse the underline. Now it has two reasons to be on, and turning it off must respect the other one. Leave sets the underline to hasFocus(), and FocusOut sets it to underMouse(). Enter and FocusIn simply turn it on. Without focus, the hover behaviour is exactly today's: underlined after Enter and plain after Leave.

There is one small difference in event flow. Today every mouse release on the label is consumed, because the branch returns true. From now on only the release that opens the folder is consumed, along with the link keys, and the other releases go on to QDialog::eventFilter and then to the label. A plain text label should have no use for them, so I expect no visible effect. Opening itself moves to OpenDataFolder, since the mouse and the keyboard both need it, and its URL stays QUrl::fromLocalFile(AppDataFolder()).

An alternative is to put an anchor in the label's text and let QLabel handle the link through linkActivated. That would change the label's text from the plain path to markup, and any code that reads text() would probably notice. The path would also need escaping, and the accent colour would have to come from somewhere other than the label's own colour. A push button or tool button would change the look of the row and the type of the widget. Keeping the QLabel and correcting its filter is the smaller step.

A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and count the calls. It should pin down one call for a left click, none for a right click, none for a left press inside with the release outside, and one for a double-click. For the keyboard it should send Return, Enter and Space to the label and expect one call each, and none for an auto-repeat press. It should also check that the label is no wider than its size hint, and that Leave keeps the underline while the label has the focus. The mouse cases must send the press as well as the release, since a release alone no longer counts as a click.

@@ -5,7 +5,8 @@
  * reads the host again for colours, icons, texts, checked states and whether the administrator
  * panel shows, so the form keeps no settings of its own. Buttons keep their icon name in a "glyph"
  * property so Restyle can redraw icons after a theme change. An event filter makes the path label
- * act as a link.
+ * act as a link: a left click on the path, or Enter or Space while it has the focus, opens the
+ * folder.
  */
 #include "dialogs/app_settings_form.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +31,36 @@
 
 // The off colour of every switch, the same in light and dark themes.
 const QColor kSwitchOff(75, 86, 92);
+
+// The dynamic property of a link label that is true while a left press on it waits for its release.
+const char kLinkPressed[] = "linkPressed";
+
+void UnderlineLink(QLabel* aLabel, bool aOn) {
+  QFont font = aLabel->font();
+  font.setUnderline(aOn);
+  aLabel->setFont(font);
+}
+
+// Takes every press, double-click and release on the label, and returns true for the release that
+// completes a left click: pressed on the label and let go inside it. A double-click event clears
+// the waiting press, so the second release of a double-click does not count as another click.
+bool LinkClicked(QLabel* aLabel, const QMouseEvent* aEvent) {
+  if (aEvent->button() != Qt::LeftButton)
+    return false;
+  const bool pressed = aLabel->property(kLinkPressed).toBool();
+  aLabel->setProperty(kLinkPressed, aEvent->type() == QEvent::MouseButtonPress);
+  return aEvent->type() == QEvent::MouseButtonRelease && pressed && aLabel->rect().contains(aEvent->pos());
+}
+
+// The keys that follow a link that has the focus.
+bool IsLinkKey(int aKey) {
+  return aKey == Qt::Key_Return || aKey == Qt::Key_Enter || aKey == Qt::Key_Space;
+}
+
+// Shows the data folder with the desktop's handler.
+void OpenDataFolder() {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(AppDataFolder()));
+}
 
 } // namespace
 
@@ -62,11 +95,16 @@
   FPathLabel->setText(QDir::toNativeSeparators(AppDataFolder() + QLatin1Char('/')));
   FPathLabel->setCursor(Qt::PointingHandCursor);
   FPathLabel->setAttribute(Qt::WA_Hover);
-  // The form's eventFilter underlines this label on hover and opens the folder on release.
+  // Tab reaches the path, but a click does not leave the focus on it.
+  FPathLabel->setFocusPolicy(Qt::TabFocus);
+  // The form's eventFilter underlines this label on hover and on focus, and opens the folder on a
+  // left click or a link key.
   FPathLabel->installEventFilter(this);
   main->addSpacing(6);
   main->addWidget(FPathLabelSig);
-  main->addWidget(FPathLabel);
+  // Aligned left, the label is only as wide as its text, so the blank space beside the path is not
+  // part of the link.
+  main->addWidget(FPathLabel, 0, Qt::AlignLeft);
   main->addSpacing(6);
   auto* languages = new QHBoxLayout();
   // This caption and both language names are fixed texts that Restyle never replaces, so they read
@@ -287,18 +325,44 @@
   }
 }
 
-// Underlines the path while the pointer is over it. On a mouse release it opens the data folder
-// with the desktop's handler and consumes the event; every other event goes on to QDialog.
+// Underlines the path while the pointer is over it or it has the focus. A completed left click or
+// a link key opens the data folder. That release and the link keys are consumed; every other event
+// goes on to QDialog.
 bool TAppSettingsForm::eventFilter(QObject* aWatched, QEvent* aEvent) {
   if (aWatched == FPathLabel) {
-    if (aEvent->type() == QEvent::Enter || aEvent->type() == QEvent::Leave) {
-      QFont font = FPathLabel->font();
-      font.setUnderline(aEvent->type() == QEvent::Enter);
-      FPathLabel->setFont(font);
-    } else if (aEvent->type() == QEvent::MouseButtonRelease) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(AppDataFolder()));
-      return true;
+    switch (aEvent->type()) {
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+      UnderlineLink(FPathLabel, true);
+      break;
+    // The pointer and the focus each keep the underline when the other one goes.
+    case QEvent::Leave:
+      UnderlineLink(FPathLabel, FPathLabel->hasFocus());
+      break;
+    case QEvent::FocusOut:
+      UnderlineLink(FPathLabel, FPathLabel->underMouse());
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      if (LinkClicked(FPathLabel, static_cast<QMouseEvent*>(aEvent))) {
+        OpenDataFolder();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(aEvent);
+      if (IsLinkKey(key->key())) {
+        // A key held down opens the folder once.
+        if (!key->isAutoRepeat())
+          OpenDataFolder();
+        return true;
+      }
+      break;
     }
+    default:
+      break;
+    }
   }
   return QDialog::eventFilter(aWatched, aEvent);
 }
